The session status grid cuts off titles and values that are wider than their column, so the operator can misread them. Draw such text small enough to fit its cell. Text shrunk to fit, in the flag picture too, should shrink proportionally when the font is sized in pixels rather than collapsing to 1 pt.

StatusCellDelegate::paint sets option.font unchanged and draws the text with Qt::AlignCenter inside option.rect. QPainter clips such text to the rectangle unless told otherwise, so text that is too wide loses its characters at both ends. With text 200 pixels wide at 12 pt in a cell 154 pixels wide, 46 pixels are lost, about 23 on each side. On a clock or a lap count, the missing characters can be the ones that matter.

FittedStatusFont already reduces a font until a text fits a given width, so I want the delegate to use it too. Eliding would still hide digits, and widening the columns would affect the layout around the grid. The function is defined further down, in a reopened unnamed namespace. A declaration ahead of the class is enough, because both blocks are the same namespace within this source file, and it avoids moving the body. I pass the cell width less 4 pixels, which leaves a small margin on each side. The example then has a room of 150 and is drawn at 9 pt. Text that fits within that room keeps option.font.

Reusing the function exposes a weakness in it. A QFont sized in pixels returns -1 from pointSizeF(), so the current expression gives a negative number and the floor turns it into 1.0. A 16 pixel font with the same 200 pixel text and a room of 150 therefore becomes 1 pt. Scaling pixelSize() in that case gives 12 pixels. The existing callers, probably the flag picture's texts, gain the same correction, while fonts sized in points keep their present formula.

A room of zero or less must still return the font untouched, which also keeps a very narrow column from producing a meaningless size. A test should pin down that a wide text in a narrow cell is drawn without clipping, that a short text keeps its size, and that a pixel-sized font shrinks in proportion. Text between the reduced room and the full cell width now shrinks slightly, which I accept for the margin.

@@ -22,7 +22,11 @@
 
 namespace {
 
-// Paints a status cell in its column's colours with the text centred (sgdSessionStatusDrawCell).
+// Defined below; the cells and the picture fit their texts the same way.
+QFont FittedStatusFont(QFont font, const QString& text, int room);
+
+// Paints a status cell in its column's colours with the text centred, smaller where it is too wide
+// for the cell (sgdSessionStatusDrawCell).
 class StatusCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -43,7 +47,8 @@
             painter->save();
             painter->fillRect(option.rect, ColourToQColor(background));
             painter->setPen(ColourToQColor(StatusTextColour(background)));
-            painter->setFont(option.font);
+            // drawText clips at the cell, so a text wider than the column is drawn smaller.
+            painter->setFont(FittedStatusFont(option.font, text, option.rect.width() - 4));
             painter->drawText(option.rect, Qt::AlignCenter, text);
             painter->restore();
         } catch (const std::exception&) {
@@ -105,12 +110,17 @@
 // `font` made smaller where `text` is wider than `room` pixels, never cut.
 QFont FittedStatusFont(QFont font, const QString& text, int room)
 {
-    // The point size shrinks in proportion to the excess width: 12 pt text that is 200 pixels wide
-    // gets 9 pt in a room of 150. The floor of 1.0 keeps the size positive, as setPointSizeF
-    // requires, and a room of zero or less leaves the font as it is.
+    // The size shrinks in proportion to the excess width: 12 pt text that is 200 pixels wide
+    // gets 9 pt in a room of 150. The floor of 1 keeps the size positive, as QFont requires, and
+    // a room of zero or less leaves the font as it is.
     const int wide = QFontMetrics(font).horizontalAdvance(text);
-    if (room > 0 && wide > room)
+    if (room <= 0 || wide <= room)
+        return font;
+    // A font sized in pixels has no point size (pointSizeF() gives -1): its pixel size shrinks.
+    if (font.pointSizeF() > 0)
         font.setPointSizeF(std::max(1.0, font.pointSizeF() * room / wide));
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * room / wide));
     return font;
 }
 
